On Linux, a process that may raise its priority only part of the way to nice -14 gets no raise at all. Where the system's nice limit allows some improvement, the launcher should take it, without ever worsening the priority it has when -14 is refused.

RaiseProcessPriority makes one setpriority call with HIGH_PRIORITY_NICE, which is -14, and discards the result. On Linux an unprivileged process may still lower its nice value down to 20 minus its soft RLIMIT_NICE. A request beyond that bound is refused outright, not shortened to what is allowed. An account that has been granted a moderate limit therefore gains nothing from it. The launcher calls this through HostSystem and receives no result, so the partial case has to be handled here.

I keep the -14 request as the first step, so a process that may have it gets the same value as before. When it is refused, I read the soft limit with getrlimit and ask once for the lowest nice value it permits. Retrying -13, -12 and so on would also get there, but it spends system calls to discover a number that the system already states. sys/resource.h is already included for setpriority and declares everything needed.

With a soft limit of 30 and a current nice value of 0, the present call fails and the process stays at 0; the new code computes 20 - 30 and asks for -10. With a limit of 0 the computed value is 20, which is not below any possible nice value, so nothing happens. The comparison with getpriority also covers a process that inherited -12 under a limit of 30: -10 would be a step back, so it keeps -12. A limit of 34 or more already permits -14, so a refusal there has another cause and I stop. That check also keeps RLIM_INFINITY out of the conversion to int.

Failure stays silent, because the run should go on either way. RLIMIT_NICE is specific to Linux, so the opening comment, which names /proc/self/exe as the one such dependency, has to mention it too. A test should pin down the partial raise and the case where the current value is already better. It needs a process without the privilege to set nice freely but with a suitable limit, so it probably belongs in a specially prepared environment.

@@ -1,5 +1,6 @@
 // The operating system on Linux. Linux-only: /proc/self/exe names the executable; elsewhere
-// (macOS: _NSGetExecutablePath) only OwnExecutablePath's first step changes. The rest is POSIX.
+// (macOS: _NSGetExecutablePath) OwnExecutablePath's first step changes. RLIMIT_NICE bounds the
+// priority; elsewhere RaiseProcessPriority ends after its first step. The rest is POSIX.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/resource.h>
@@ -19,6 +20,8 @@
 
 // nice -14 is the usual equivalent of the high priority class.
 constexpr int HIGH_PRIORITY_NICE = -14;
+// RLIMIT_NICE counts down from this nice value: a limit of 25 allows nice -5.
+constexpr int NICE_AT_ZERO_LIMIT = 20;
 constexpr const char* OWN_EXECUTABLE_LINK = "/proc/self/exe";
 
 // The handle is never closed: see LoadedLibrary.
@@ -110,8 +113,20 @@
   PathListStyle PathListStyleOfSystem() const override { return {L':', false}; }
 
   void RaiseProcessPriority() override {
-    // Without the privilege this fails, as SetPriorityClass may; the run goes on either way.
-    (void)setpriority(PRIO_PROCESS, 0, HIGH_PRIORITY_NICE);
+    if (setpriority(PRIO_PROCESS, 0, HIGH_PRIORITY_NICE) == 0) {
+      return;
+    }
+    // Without the privilege, the process's limit may still allow a part of the way. Where it
+    // does not, the priority stays, as it may with SetPriorityClass; the run goes on either way.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 ||
+        limit.rlim_cur >= rlim_t{NICE_AT_ZERO_LIMIT - HIGH_PRIORITY_NICE}) {
+      return;
+    }
+    const int allowedNice = NICE_AT_ZERO_LIMIT - static_cast<int>(limit.rlim_cur);
+    if (allowedNice < getpriority(PRIO_PROCESS, 0)) {
+      (void)setpriority(PRIO_PROCESS, 0, allowedNice);
+    }
   }
 
   // A running process cannot add folders to the dynamic loader's search here; PATH still gets
